Some malformed colour text is read as a valid colour. A value such as "#0x336699" or "#0x3366", or one with a blank in place of its first or last digit, passes the length check and comes out as a colour nobody wrote; "#0x336699" even ends up fully transparent. Such text should be treated as malformed: a report file falls back to the default colour, and the font colour box in the designer stops accepting it. Properly written six- and eight-digit colours, in upper or lower case, must keep reading as they do today.

ReportColorFromText does its checking in two steps. It first requires a leading "#" and a total size of 7 or 9, and then it hands everything after the "#" to QString::toUInt with base 16. The first step counts characters and the second step decides whether they form a number. Neither step establishes that there really are six or eight hex digits, although that is what the function means to require.

The gap comes from how lenient toUInt is. With base 16 it accepts a "0x" prefix, and it ignores blanks at either end. Those extra characters have already been counted as digits by the size check, so a string with too few real digits is taken for a complete colour. The alpha handling then makes this worse, because the choice between adding FF and taking the value as it stands depends on text.size() and not on the number of digits actually read.

Two inputs show the effect. "#0x336699" has size 9, so it goes down the eight-digit path: toUInt gives 0x00336699, ok is true, and the result is a colour with alpha 0, so somebody who meant an opaque blue gets an invisible one. "#33669" with one trailing blank has size 7: toUInt gives 0x033669, and the function returns 0xFF033669, which is an opaque colour unrelated to the intended one. With strict reading, the first input fails at the "x" and the second at the blank. Both calls return false.

I want the check to look at each character itself. A small helper, hexDigit, returns the value of a character in 0-9, a-f or A-F and -1 for anything else. ReportColorFromText then builds the value from index 1 to the end and returns false at the first -1. Because the size is already known to be 7 or 9, the loop reads exactly six or eight digits, and eight digits fit a quint32 without overflow. "#336699" still builds 0x336699 and becomes 0xFF336699, and "#80336699" stays 0x80336699.

The alternative is to keep toUInt and reject the known bad forms beforehand, for example by looking for an "x" or a blank. That would be shorter, but it ties the function to a list of everything toUInt tolerates, and the list is easy to get wrong. Trimming the text inside the function is not right either: it would turn the blank-ended example into a five-digit string, which has to be refused anyway. Once every character is checked, toUInt has nothing left to contribute, so I drop it together with the ok flag.

The out parameter needs some care. Today a failed conversion returns before *argb is assigned, so the caller's value survives. Accumulating into a local v keeps that property, because *argb is written only after the whole loop has succeeded. The color() reader is documented as giving the fallback for text that does not parse, so the newly rejected strings land there without any change to its logic. A bad font colour in a file therefore becomes opaque black, the default in ReportFont, and the load still succeeds. Only the comment above color() deserves to say precisely what counts as parsing, and the description at the top of the file should state the same rule.

There is one effect outside file loading. The report designer passes the trimmed text of edtFontColor_ to ReportColorFromText and also requires a non-zero alpha. It already turns down "#0x336699" for that second reason, but "#0x3366" currently passes as 0xFF003366. That input will now be refused, which is what a user who mistypes a colour should get. Colours written by ReportColorToText are not affected, since they consist of "#" and hex digits padded with zeros.

A test should pin down the rejected forms: "#0x3366", "#0x336699", a six-character body that starts with a blank and one that ends with a blank. For each of them it should check that the function returns false and that a preset output value is unchanged. It should also cover accepted input in both letter cases, so that "#00FF80" and "#00ff80" both give 0xFF00FF80, along with one eight-digit value. A layout whose font colour is "#0x336699" should load with the default colour.

@@ -5,7 +5,7 @@
  * ReportLayoutFromJson, which checks the format tag, the version and the bands array before
  * rebuilding each band and view field by field. number() and color() turn malformed or
  * out-of-range values into defaults instead of failing the load. Colours travel as "#" hex text in
- * both directions.
+ * both directions; when read, the "#" must be followed by exactly six or eight hex digits.
  */
 #include "printing/reportfile.h"
 #include "app/apppath.h"
@@ -24,6 +24,19 @@
 constexpr int kFormatVersion = 1;
 constexpr int kMaxNameChars = 80; // keeps the UTF-8 file name well under 255 bytes
 
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // Anything other than Center or Right is written as "left", which is also what alignFrom falls
 // back to.
 const char* alignName(ReportAlign a)
@@ -78,7 +91,8 @@
 }
 
 // A missing key or a non-string value keeps the fallback; an empty string reads as 0
-// (transparent); text that does not parse also gives the fallback.
+// (transparent); any other text that is not "#" and six or eight hex digits also gives the
+// fallback.
 quint32 color(const QJsonObject& o, const char* key, quint32 fallback)
 {
     quint32 c = fallback;
@@ -192,12 +206,17 @@
     // Only "#" followed by 6 or 8 more characters is considered.
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
         return false;
-    bool ok = false;
+    // Read digit by digit: QString::toUInt would also take a "0x" prefix and blanks at either
+    // end, which the length check above has counted as digits.
+    quint32 v = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        v = (v << 4) | quint32(digit);
+    }
     // Six digits get alpha FF added ("#336699" gives 0xFF336699); eight digits are taken as they
     // stand.
-    const uint v = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return false;
     *argb = text.size() == 7 ? (0xFF000000u | v) : v;
     return true;
 }
